A directory listing can be read once from front to back and no further. A seek request on its handle is refused with -45, so a program that wants to show the entries again, go back to an earlier one or learn how many it has read must close the listing and open it anew. The seek methods K_SKSENSE, K_SKSET and K_SKREWIND should work on a directory listing, with positions counted in matching entries and written back to the caller. Going back should show the directory as it is at that moment. A seek that fails should leave the listing usable where it stood.

A directory handle answers two requests today. In `DREQUEST`, `K_RQREAD` goes to `DREAD`, `K_RQCLOSE` closes the host listing and frees the state, and everything else falls to the default, which returns -45. A seek therefore fails whatever its method is. Once the last match has been read, `PENDING` is false and `DREAD` returns -36 for as long as the handle is open.

The cause lies in the state as much as in the switch. `K_DLIST` has the host directory `DIR`, the two patterns and the `PENDING` flag. It has no count of the entries that were read, so there is nothing to report as a position. `K_DFLOPEN` builds the completed name in its local `full`, hands it to `DPATTERNS` and then returns, so the handle does not keep the whole name and could not read the same directory a second time.

The library already has suitable words for the request. `K_SKSENSE`, `K_SKSET` and `K_SKREWIND` are the methods that text files use, and a listing resembles a text file more than a byte stream: it is a sequence of records that are read one at a time. I reuse those three methods and invent no request. The byte-stream methods, such as `K_SKSTART`, keep getting -45 on a listing, because an offset in bytes means nothing there.

The position is the number of matching entries passed since the directory was last read. Counting every host entry would be simpler to connect to the host side, but it would expose names that the pattern rejects, and a caller could not relate the number to its own reads. With matches counted, the position after two successful reads is 2, which is what a caller would expect.

Going back is the harder part. The host interface offers `K_HDIROPEN`, `K_HDIRNEXT`, `K_HDIRINFO` and `K_HDIRCLOSE`: it reads the directory once at the open and then gives the entries forwards. There is no call to step back or to restart. I could collect the matching names in the handle, but then the information for an old entry would be out of reach, because `K_HDIRINFO` answers only for the entry that `K_HDIRNEXT` gave last. Opening the directory again keeps names and information together.

For that the handle needs the completed name, so `K_DLIST` gains `FULL`, with the same `FULLNAME` size as the buffer it is copied from. I copy up to the terminating zero and not the whole buffer, since the bytes of `full` after the zero may never have been set. The cost is 130 more bytes in each open listing, plus the position, which seems acceptable for a handle that is normally short-lived.

The order of work in `DREWIND` matters. It opens the new host listing first and closes the old one only when that has succeeded. If the directory has disappeared in the meantime, the host's error goes back to the caller while `DIR`, `POS` and the pending entry are all as before, so the next read still gives the entry it would have given. The price is that two host listings exist for a moment, which is better than a handle whose `DIR` has already been closed.

`DMOVE` serves `K_SKSET`. When the target is below `POS` it starts over, and then, in either direction, it passes entries until it reaches the target or runs out of matches. A forward move stays on the listing that is already open and does not read the directory again. A target equal to the present position does nothing. A target past the end stops after the last match, in the same spirit as the byte-stream seek, which clamps to the size, and the position actually reached is written back.

Take a directory that holds `A.TXT`, `B.TXT` and `C.TXT`, listed with the pattern `*.TXT`. After two reads the caller has the first two names. At present, a seek with `K_SKSENSE` returns -45, and so does `K_SKSET` with 1. With the new code the first returns 0 and writes 2. The second finds 1 below 2, reads the directory again, passes `A.TXT` and writes 1, so the next read gives `B.TXT`.

Now take the same handle at position 2 and a `K_SKSET` with 9. `DMOVE` passes `C.TXT`, `PENDING` becomes false, and the loop ends with `POS` at 3. The caller gets 0 with 3 written back, and the next read returns -36. A caller that wants the number of matches can therefore set a very large position and look at the result, then rewind. Today both steps would return -45.

Reading the directory again has one consequence that callers must know. If `A.TXT` is deleted before the seek back to 1, the new listing holds `B.TXT` and `C.TXT`, and position 1 is now `C.TXT`. I considered finding the place again by name, but a remembered name can vanish as well, and the numbers would then mean something different from case to case. Counting in the directory as it stands is one plain rule, and I state it in the comment on `DSEEK`.

The argument checks follow `K_BSEEKPOS`: a missing position gives -2 before the method is looked at, and an unknown method gives -45. The caller's value is written only on success, so a failed seek leaves it alone. `K_SKREWIND` ignores the incoming value and writes 0. `K_SKSENSE` ignores it too and does not touch the directory.

Since reading and seeking both pass entries, I put that step into `DPASS`, which looks up the next match and raises `POS`, and `DREAD` uses it in place of its direct call to `DNEXT`. `DSTART` does the same job for the beginning: `K_DFLOPEN` and `DREWIND` both use it to take over a freshly opened directory, set the position to 0 and find the first match. `K_DFLOPEN` still completes the name, opens the directory and allocates the state in the order it does now, so an open that fails gives the same error.

A test should read part of a listing, sense the position, set it back and forwards, and compare both the name and the `K_FINFOREC` of the next read. It should set a position past the end and expect the number of matches and then -36. It should create a matching file between two passes and find it after a rewind. It should also remove the directory, expect an error from the rewind with the position unchanged, and check that `K_SKSTART` still gives -45. I still have to check that `K_SEEK` passes these methods through to a directory handle unaltered, which is probably so, since it is a plain wrapper around the request.

@@ -29,9 +29,12 @@
     bool WHOLE;         // a replacement that the close puts in place
 };
 
-// An open directory listing.
+// An open directory listing. Its position is the number of matching entries
+// passed since the directory was last read.
 struct K_DLIST : K_IOHANDLE {
     K_HDIR* DIR;
+    std::uint32_t POS;      // entries passed, the pending one not counted
+    char FULL[FULLNAME];    // completed name, to read the directory again
     char NAMEPAT[9];        // name pattern, upper case
     char EXTPAT[4];         // extension pattern without its dot
     bool PENDING;           // ENTRY holds the next match
@@ -205,6 +208,44 @@
     }
 }
 
+// Puts the listing at the start of `dir`, a directory just opened; its first
+// match becomes the pending entry.
+void DSTART(K_DLIST* d, K_HDIR* dir) {
+    d->DIR = dir;
+    d->POS = 0;
+    DNEXT(d);
+}
+
+// Passes the pending entry; the match after it becomes pending.
+void DPASS(K_DLIST* d) {
+    DNEXT(d);
+    ++d->POS;
+}
+
+// Reads the directory again and starts over with the entries it holds now.
+// The old listing is closed only once the new one is open, so that after an
+// error the handle stands where it stood.
+int DREWIND(K_DLIST* d) {
+    K_HDIR* dir = nullptr;
+    if (int r = K_HDIROPEN(d->FULL, &dir))
+        return r;
+    K_HDIRCLOSE(d->DIR);
+    DSTART(d, dir);
+    return 0;
+}
+
+// Moves to position `target`, or behind the last match when there are fewer.
+// The host gives entries forwards only, so a move back starts over.
+int DMOVE(K_DLIST* d, std::uint32_t target) {
+    if (target < d->POS) {
+        if (int r = DREWIND(d))
+            return r;
+    }
+    while (d->PENDING && d->POS < target)
+        DPASS(d);
+    return 0;
+}
+
 // Read (1): the pending entry's name into a1, its information into a2.
 int DREAD(K_DLIST* d, char* name, K_FINFOREC* info) {
     if (!d->PENDING)
@@ -215,8 +256,34 @@
     std::memcpy(name, d->ENTRY, n);
     name[n] = 0;
     int r = info != nullptr ? K_HDIRINFO(d->DIR, info) : 0;
-    DNEXT(d);
+    DPASS(d);
     return r;
+}
+
+// Seek (10): K_SKSENSE gives the position, K_SKSET moves to one and
+// K_SKREWIND goes back to the first match; the position reached is written
+// back. A move back counts in the directory as it stands then, so entries
+// that came or went since the last reading shift the ones after them.
+int DSEEK(K_DLIST* d, const int* method, std::uint32_t* position) {
+    int r = 0;
+    if (position == nullptr)
+        return -2;
+    switch (*method) {
+    case K_SKSENSE:
+        break;
+    case K_SKSET:
+        r = DMOVE(d, *position);
+        break;
+    case K_SKREWIND:
+        r = DREWIND(d);
+        break;
+    default:
+        return -45;
+    }
+    if (r != 0)
+        return r;
+    *position = d->POS;
+    return 0;
 }
 
 int DREQUEST(K_HANDLE self, int request, void* a1, void* a2) {
@@ -228,6 +295,8 @@
         K_HDIRCLOSE(d->DIR);
         K_FREE(d);
         return 0;
+    case K_RQSEEK:
+        return DSEEK(d, static_cast<const int*>(a1), static_cast<std::uint32_t*>(a2));
     default:
         return -45;
     }
@@ -324,6 +393,8 @@
     return BMAKE(handle, block, fd, mode, size);
 }
 
+// A listing is read entry by entry (K_RQREAD) and moved in by K_RQSEEK with
+// the methods K_SKSENSE, K_SKSET and K_SKREWIND.
 int K_DFLOPEN(K_HANDLE* handle, char* name, unsigned) {
     char full[FULLNAME];
     K_FPARSEREC rec{};
@@ -339,9 +410,9 @@
     }
     K_DLIST* d = new (block) K_DLIST{};
     d->REQUEST = DREQUEST;
-    d->DIR = dir;
+    std::memcpy(d->FULL, full, std::strlen(full) + 1);
     DPATTERNS(d, full, rec);
-    DNEXT(d);
+    DSTART(d, dir);
     *handle = d;
     return 0;
 }
